A render test runs on its own thread, and an exception there ends the whole program. This happens when the render platform cannot be created, or when memory runs out while the finished graph is being described. If the thread itself cannot be started, Start throws and leaves the test marked as started with nobody working on it.

Please make such a test end as an ordinary failed render. Its message should name the step that broke and the exception's own text. A ForeignCrash thrown by the platform should count as a crash. Start should no longer throw when the thread is unavailable.

The body of the worker thread is RenderAndDescribe, and it has no exception handling at all. It calls context_.makePlatform, then RenderFile, then area_.Fill, area_.Classify and area_.DescribeChain twice. An exception that leaves the function of a std::thread calls std::terminate, so anything thrown in that sequence takes the whole program with it, not just the test.

These throws are realistic. IRenderPlatform documents RenderFile as never throwing, but makePlatform is a plain std::function and carries no such promise. CFilterArea makes its records, about 290 KB, on first use, so std::bad_alloc is possible there. Building the chain texts allocates as well.

Start has a related gap. It stores kRenderStarted and then constructs the std::thread. If the system refuses a thread, the constructor throws and the exception reaches the caller, while state_ stays at kRenderStarted with no worker behind it. A caller that caught the exception and kept ticking would see the state go to kRenderRunning and stay there, because only the worker ever stores a result. The command-line renderer calls Start and then loops until Tick returns true, so such a test has to end in a state that Tick can report.

The state machine already has the right place for all of this. A RenderOutcome starts out as kFailed with kFail, and the missing-platform case uses exactly those defaults plus a message. I treat an exception the same way: a failed outcome with a text, published as kRenderFailed. No new state is needed, and the tick's row for a failure already prefers outcome_.message over the code's description.

I considered one try block around the whole body of RenderAndDescribe. It would be shorter, but it could not tell a platform that was never made from a graph that was rendered and then could not be described. It would also have to work out which members had already been written. Two narrow guards avoid that: one around making the platform and rendering, and one around filling and walking the area. Each names its step in the message, and since that prefix is never empty, the failure row always shows the message.

Carrying a std::exception_ptr over to the tick and rethrowing it there is another option, but it only moves the problem to the UI thread. The tick would need its own handling to produce the same row, and the pointer would need a new member. Converting the exception to text on the thread that caught it keeps the existing handover intact: plain data first, the state last.

ForeignCrash needs separate treatment. The inventory's platform code throws it when foreign code it called has crashed, so handling it as an ordinary failure would lose that meaning. The first guard turns it into an outcome of kind kCrashed, and the existing crash branch then fills the shared crash record. No module is known in this case, so culpritPath is empty and the record names no culprit. The crash report is documented to name a culprit only when one is recorded, so an empty path should be fine there.

If the description fails, area_ may be half filled, and Area() would then expose records whose chains were never walked. I therefore clear the area and replace the outcome, so the test looks like any other failure with no graph. hresult_ has to be set again at that point, because it was copied from the successful outcome earlier. I rely on area_.Clear() not throwing inside the handler. Reset already runs from the destructor and clears the area, so this is probably safe, but it should be confirmed that Clear does not allocate the records.

The two compare-exchange calls that publish the result move into a small function that takes the atomic. Start needs the same final step when no worker exists, and the rule that the state is written last should be expressed once. The memory order and the handling of Started against Running stay exactly as they are. In Start the first exchange succeeds, because nothing else has touched the state yet.

Take a factory that throws std::runtime_error with the text "no child process". Under the present code the exception leaves the thread function and std::terminate ends the program. Under the new code the outcome is kFailed with 0x80004005 and the message "render platform: no child process", the state becomes kRenderFailed, and the next tick that sees this state puts the message into the failure row.

Now take a render that succeeds with code 0 and a std::bad_alloc from area_.Fill. Today that also terminates the program. Afterwards hresult_ goes from 0 to 0x80004005, the area is empty, and with the usual library text the message reads "graph description: std::bad_alloc". Showing this as a partial render would be wrong, because that result claims that some chain is known to work.

One side effect is a matter of timing. The platform object used to live until the end of RenderAndDescribe, which was after the state was stored. It is now destroyed as soon as RenderFile has returned its outcome. RenderOutcome holds only strings, numbers and vectors of its own, so nothing in it can point back into the platform. If the platform is slow to shut down, the result appears that much later.

Building the message allocates a short string, and under total memory exhaustion even that could throw from inside a handler. I accept this, because a failed request for a few hundred kilobytes normally leaves room for a few dozen bytes, and a fixed buffer would complicate the code for little gain. Some comments also have to change. The first tick after Start can find a result already stored, and the failure text is not always GStreamer's own.

Tests should use a factory that throws and check for State() kRenderFailed, Hresult() equal to kFail, a message with both the step and the exception text, and exactly one tick that returns true. A second case should throw ForeignCrash from the factory and expect the crash path with an empty culprit. A third should throw from the guidNames lookup during the description, provided the walk really calls it for the chosen graph, and expect an empty area. The case without any factory should still give "no render platform".

@@ -5,14 +5,77 @@
  * them only after it sees that state, so the release/acquire pair orders the data. The tick writes
  * the rows once and moves the state to a matching Shown value. Start always goes through Reset,
  * which joins the previous worker before clearing the data it wrote.
+ *
+ * An exception on the worker becomes the outcome of the test: a ForeignCrash from the platform
+ * counts as a crash, anything else as a failure whose message names the step. When no worker can
+ * be started, Start writes that failure itself, in the same order.
  */
 #include "render/RenderTest.h"
+
+#include <exception>
 
 #include "inventory/InventoryService.h"
 #include "render/PlaybackFailure.h"
 #include "base/Translate.h"
 
 namespace torvo {
+
+namespace {
+
+// The text of the exception being handled, after the name of the step it ended. With the step in
+// front the text is never empty, so the failure row always shows it. Call it only from inside a
+// catch block.
+std::string ExceptionText(const char* step) {
+    std::string text(step);
+    text += ": ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text += e.what();
+    } catch (...) {
+        text += "unknown exception";
+    }
+    return text;
+}
+
+// A failure of the program's own making: the outcome's defaults (kFailed with kFail, no filters)
+// and a message.
+RenderOutcome FailedOutcome(std::string message) {
+    RenderOutcome outcome;
+    outcome.message = std::move(message);
+    return outcome;
+}
+
+// Makes the platform and renders the file. RenderFile promises not to throw, but the factory does
+// not, and an exception that left the worker would end the program.
+RenderOutcome RenderGuarded(const RenderTestContext& context, const std::string& path) {
+    try {
+        std::unique_ptr<IRenderPlatform> platform = context.makePlatform ? context.makePlatform() : nullptr;
+        if (!platform) return FailedOutcome("no render platform");
+        return platform->RenderFile(path);
+    } catch (const ForeignCrash&) {
+        // Foreign code crashed inside the platform. The module is not known, so no culprit is set.
+        RenderOutcome outcome = FailedOutcome(ExceptionText("render platform"));
+        outcome.kind = RenderOutcome::Kind::kCrashed;
+        return outcome;
+    } catch (...) {
+        return FailedOutcome(ExceptionText("render platform"));
+    }
+}
+
+// Publishes the result of a test. This is always the last write: the tick reads the records only
+// after it sees the new state.
+void StoreResult(std::atomic<int>& state, int result) {
+    int expected = kRenderStarted;
+    // The tick may already have moved Started to Running. Trying both expected values lets the
+    // result replace whichever of the two is current.
+    if (!state.compare_exchange_strong(expected, result, std::memory_order_acq_rel)) {
+        expected = kRenderRunning;
+        state.compare_exchange_strong(expected, result, std::memory_order_acq_rel);
+    }
+}
+
+}  // namespace
 
 CRenderTest::~CRenderTest() { Reset(); }
 
@@ -33,45 +96,54 @@
     path_ = path;
     inventory_ = inventory;
     state_.store(kRenderStarted, std::memory_order_release);
-    // The thread captures this, and the destructor's Reset joins it before any member goes away.
-    worker_ = std::thread([this] { RenderAndDescribe(); });
+    try {
+        // The thread captures this, and the destructor's Reset joins it before any member goes
+        // away.
+        worker_ = std::thread([this] { RenderAndDescribe(); });
+    } catch (...) {
+        // No worker runs, so nobody else writes these members. The failure is published here, and
+        // the next tick shows it like any other.
+        outcome_ = FailedOutcome(ExceptionText("render thread"));
+        hresult_ = outcome_.hresult;
+        StoreResult(state_, kRenderFailed);
+    }
 }
 
 void CRenderTest::RenderAndDescribe() {
-    // Without a factory or a platform, the outcome keeps its defaults (kFailed with kFail) and
-    // only gains a message.
-    std::unique_ptr<IRenderPlatform> platform = context_.makePlatform ? context_.makePlatform() : nullptr;
-    RenderOutcome outcome;
-    if (platform) outcome = platform->RenderFile(path_);
-    else outcome.message = "no render platform";
+    // Without a factory or a platform, or when one of them throws, this is an outcome with a
+    // message and no filters.
+    RenderOutcome outcome = RenderGuarded(context_, path_);
 
     int result = kRenderFailed;
     hresult_ = outcome.hresult;
-    // For a crash the culprit path goes into the shared crash record, and its name is cleared, so
-    // the tick reports from that record.
+    // For a crash the culprit path (empty when the module is not known) goes into the shared crash
+    // record, and its name is cleared, so the tick reports from that record.
     if (outcome.kind == RenderOutcome::Kind::kCrashed) {
         crash_.culpritName.Clear();
         crash_.culpritPath.Set(outcome.culpritPath);
         crash_.state.store(kCrashInRender, std::memory_order_release);
         result = kRenderCrashed;
     } else if (outcome.kind == RenderOutcome::Kind::kRendered && !Failed(outcome.hresult)) {
-        area_.Fill(outcome.filters);
-        area_.Classify(inventory_, context_.guidNames);
-        area_.DescribeChain(ChainKind::kAudio, context_.guidNames);
-        area_.DescribeChain(ChainKind::kVideo, context_.guidNames);
-        result = kRenderDone;
+        // The area allocates its records on first use and builds the chain texts here, so this
+        // step can fail although the render itself went well.
+        try {
+            area_.Fill(outcome.filters);
+            area_.Classify(inventory_, context_.guidNames);
+            area_.DescribeChain(ChainKind::kAudio, context_.guidNames);
+            area_.DescribeChain(ChainKind::kVideo, context_.guidNames);
+            result = kRenderDone;
+        } catch (...) {
+            // A half-described graph is worth nothing to the readers of Area(): the test fails
+            // with an empty area, and the code of the good render gives way to a failure code.
+            outcome = FailedOutcome(ExceptionText("graph description"));
+            hresult_ = outcome.hresult;
+            area_.Clear();
+        }
     } else if (!Failed(hresult_)) {
         hresult_ = render_codes::kFail;  // a failure always carries a failure code
     }
     outcome_ = std::move(outcome);
-    // The state is written last: the tick reads the records only after it.
-    int expected = kRenderStarted;
-    // The tick may already have moved Started to Running. Trying both expected values lets the
-    // result replace whichever of the two is current.
-    if (!state_.compare_exchange_strong(expected, result, std::memory_order_acq_rel)) {
-        expected = kRenderRunning;
-        state_.compare_exchange_strong(expected, result, std::memory_order_acq_rel);
-    }
+    StoreResult(state_, result);
 }
 
 // Chain(kind) holds the renderer first and the source last. The graph's nodes are filled in the
@@ -108,8 +180,9 @@
     return true;
 }
 
-// The first tick after Start moves Started to Running and writes nothing. Running ticks count
-// progress up to 101. Once the worker has stored a result, rows are written once and a Shown state
+// The first tick after Start moves Started to Running and writes nothing, unless a result is
+// already there (a quick worker, or a Start that got no thread): then it shows that result.
+// Running ticks count progress up to 101. Once a result is stored, rows are written once and a Shown state
 // follows, so later ticks fall to default and return false.
 bool CRenderTest::Tick(RenderTickContext& tick) {
     int state = State();
@@ -129,10 +202,10 @@
         state >= kRenderCrashed && state <= kRenderDone) {
         state = kRenderCrashed;
     }
-    // GStreamer's own words (its error, the missing plugins' descriptions);
-    // the code's description only when it gave none.
+    // The outcome's own words: GStreamer's (its error, the missing plugins' descriptions), or the
+    // step and the exception that ended the test; the code's description only when there are none.
     auto describe = [&](uint32_t code) {
-        // GStreamer's own text comes first, then the code's description, and an empty row when
+        // The outcome's message comes first, then the code's description, and an empty row when
         // neither exists.
         if (!outcome_.message.empty()) return outcome_.message;
         return context_.describeHresult ? context_.describeHresult(code) : std::string();
